The rule stepper can only move one step at a time. For a rule with a wide range, such as 0 to 500 in steps of 5, getting from one end to the other takes a hundred presses of an arrow key. Keyboard users need a faster way: Page Up and Page Down should move the value by ten steps, and Home and End should take it straight to the minimum and the maximum. Values must stay within the same limits, and listeners should still hear only about real changes. Assistive tools should be told about these keys.

The stepper takes the keyboard focus itself, and its key handler knows the Up and Down arrows. Any other key goes to QWidget::keyPressEvent, which does nothing with the value. So the smallest move is also the largest one that the keyboard offers, whatever the range is.

For small ranges that is fine. The rail uses {0, 5, 1} for the date window and {2, 10, 1} for the batch size, where a few presses reach either end. The comment above steppedValue also discusses {0, 500, 5}, and there the cost shows. Starting from 0, the Up key gives 5, then 10, and so on, so 500 is a hundred presses away. Holding the key down helps a little, but it is hard to stop at the right value.

Spin boxes and sliders already set the expectation here: Page Up and Page Down make a larger move, and Home and End go to the limits. I follow that convention instead of inventing a modifier for the arrow keys. The switch looks only at event->key(), so Up with Shift held steps by one today, and giving that combination a new meaning would change something that already works.

I fix a page at ten steps. A page as a fraction of the range would be an alternative, but its result would have to be rounded to whole steps, and its size would differ from rule to rule. Ten steps is easy to predict. In a range with fewer than ten steps, a page simply ends at the limit, which is a sensible result for a small rule.

The limits should not be worked out twice. steppedValue already decides how a step is clamped, including the case where less than one step remains, and it takes the Range as a parameter. A page can therefore be an ordinary step in a copy of the range whose step is ten times as large. The new pagedValue does exactly that, and I add a line to the comment above steppedValue so that the next reader knows that a page depends on those rules.

Multiplying the step is the one new place where an integer could overflow. The class goes to some trouble to avoid overflow near the integer limits, so the page size should not bring it back. pagedValue compares the step with the largest int64_t divided by ten, and if the step is greater it uses the largest int64_t as the page size. No real rule is likely to have such a step, but the check costs one comparison.

The second thing to share is the end of step. Today it computes the next value, returns early if nothing changed, and otherwise calls setValue and emits stepped. The four new keys need the same ending, and repeating it in the key handler would invite a version that forgets the early return. I move it into a helper called moveTo, and step becomes a single call to it. The order stays as it is: the value is set first and the signal follows, so a listener that reads value() gets the new number.

Both helpers can be free functions in an unnamed namespace. They need only the public parts of RuleStepper: value(), setValue(), the static steppedValue and the stepped signal, which Qt makes public. The class declaration therefore stays as it is, and callers that construct a stepper, set its value or call stepUp and stepDown have nothing to adapt. The comment at the top calls step the only path that emits stepped, so it has to name moveTo instead.

Some values show the difference for {0, 500, 5}. At 0, Page Up currently leaves the value at 0, and afterwards it gives 50. At 480, Page Up gives 500, because only 20 remains before the maximum, in the same way that 498 stepped up gives 500. At 500 it stays at 500 and emits nothing. From 480, Home gives 0 and End gives 500, where today neither key moves the value.

Values outside the range need a decision, because setValue accepts a template's value unchanged. With {0, 5, 1} and a value of 7, Page Down gives 5, just as one step down does. Home gives 0 and End gives 5, since those keys name a limit and not a direction. End can therefore lower a value that lies above the maximum. I think that is what someone pressing End expects, and the top comment says that these keys also work from outside the range.

There is one side effect. These four keys no longer reach QWidget::keyPressEvent, so an enclosing scroll area probably stops scrolling on Page Up and Page Down while a stepper has the focus. The arrow keys are already consumed in this way, even at a limit, so the new keys are consistent with them. Tab and the other focus keys still go to the base class. To make the keys easier to find, the constructor also sets an accessible description that names them. The accessible name is left alone, because it carries the shown value. I avoid a tooltip, since it would pop up over every stepper for mouse users, who gain nothing from it.

Tests should send real key events and count the stepped signals. The useful cases are a page from the middle of the range, a page with less than ten steps left, a page at the limit that emits nothing, and Home and End both from inside the range and from 7 in {0, 5, 1}. Each real move should emit exactly once with the new value. One case with a step close to the largest int64_t would pin down the overflow check, and the existing checks on single steps should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a formatted integer with down and up buttons, and moves it by steps clamped into a Range
  * without overflowing. setValue stores the value and redraws it through textOf_ without emitting
- * anything. step is the only path that emits stepped, and only when steppedValue actually changes
- * the value.
+ * anything. Single steps and the Page Up, Page Down, Home and End keys all go through moveTo, the
+ * only path that emits stepped, and only when the value actually changes. A page is ten steps at
+ * once, under the rules of steppedValue. Home and End go to the ends of the Range, also from a
+ * value outside it.
  */
 #include "Views/Rail/RuleStepper.h"
 
@@ -13,15 +15,46 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace tallyfold {
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int64_t kStepsPerPage = 10;
+
+// Where one page in `direction` (+1 or -1) takes `value`. A page is a single step in a range with
+// a larger step, so it stops at the limits as a step does: with {0, 500, 5}, 480 paged up gives
+// 500.
+int64_t pagedValue(int64_t value, int direction, RuleStepper::Range range) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // A step too large to multiply becomes the largest page there is.
+    range.step = range.step > kLargest / kStepsPerPage ? kLargest : range.step * kStepsPerPage;
+    return RuleStepper::steppedValue(value, direction, range);
+}
+
+// Shows `next` in the stepper and reports it as a move of the user.
+void moveTo(RuleStepper& stepper, int64_t next) {
+    // An unchanged value, such as a step at an edge, emits nothing.
+    if (next == stepper.value()) {
+        return;
+    }
+    stepper.setValue(next);
+    emit stepper.stepped(next);
+}
+
+} // namespace
 
 RuleStepper::RuleStepper(TextOf textOf, Range range, QWidget* parent)
     : QWidget(parent), textOf_(std::move(textOf)), range_(range), text_(new QLabel(this)),
       down_(makeArrowButton(Qt::DownArrow, tr("Decrement"), this)),
       up_(makeArrowButton(Qt::UpArrow, tr("Increment"), this)) {
-    // The stepper itself takes the focus and the arrow keys: one stop in the tab order.
+    // The stepper itself takes the focus and the keys: one stop in the tab order.
     setFocusPolicy(Qt::StrongFocus);
+    // The accessible name is taken by the value, so the description tells about the further keys.
+    setAccessibleDescription(
+        tr("Page Up and Page Down take larger steps. Home and End go to the limits."));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -65,6 +98,7 @@
     step(-1);
 }
 
+// A page follows the same rules, because pagedValue calls this with a larger step.
 // With {0, 5, 1}, 7 stepped down gives 5 and -3 stepped up gives 0. With {0, 500, 5}, 498 stepped
 // up gives 500, because only 2 remains before the maximum. 500 stepped up stays 500.
 int64_t RuleStepper::steppedValue(int64_t value, int direction, Range range) {
@@ -86,15 +120,11 @@
 }
 
 void RuleStepper::step(int direction) {
-    const int64_t next = steppedValue(value_, direction, range_);
-    // An unchanged value, such as a step at an edge, emits nothing.
-    if (next == value_) {
-        return;
-    }
-    setValue(next);
-    emit stepped(next);
+    moveTo(*this, steppedValue(value_, direction, range_));
 }
 
+// Up and Down take one step, Page Up and Page Down take a page, Home and End go to the limits.
+// Each of these keys is consumed even when the value cannot move any further.
 // Other keys go to QWidget, so focus keys keep working.
 void RuleStepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -104,6 +134,18 @@
     case Qt::Key_Down:
         stepDown();
         break;
+    case Qt::Key_PageUp:
+        moveTo(*this, pagedValue(value_, +1, range_));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(*this, pagedValue(value_, -1, range_));
+        break;
+    case Qt::Key_Home:
+        moveTo(*this, range_.minimum);
+        break;
+    case Qt::Key_End:
+        moveTo(*this, range_.maximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
